Opening a picture entry only needs the picture's size, file dates and thumbnail, yet the whole picture is decoded at full resolution and then thrown away. For a library of camera photos this costs much time and memory per file. For JPEG files of up to about 33 million pixels that are much larger than their thumbnail, opening an entry, or refreshing a changed one that was not drawn lately, should no longer build the full image. The reported size must stay that of the full upright picture, and the thumbnail must keep its place and dimensions, though its pixels may differ slightly. Drawing still uses full resolution.

The cost sits in `open()`. It calls `load()`, ignores the returned image and reports `hasPicture()`. `load()` decodes the file at full resolution through `decode(datei)`, takes `pctSize` from the result, makes a thumbnail and hands the full image back. The comment at the top of the file says so itself: `open()` discards that image. So a complete decode pays for one `QSize` and a thumbnail of 133 x 100 pixels.

A 4000 x 3000 JPEG shows the scale. At four bytes per pixel the decoded image takes 48,000,000 bytes, and the thumbnail is drawn from it once before it is released. The library code calls `checkUpdatePicture()` and then `thumbnail()` on its entries, so this is probably repeated for many files in a row. `checkUpdatePicture()` has the same waste: once the file's dates have changed it always calls `load()`, but it keeps the result only when the picture was already in `PictureMemory`.

Qt already offers the means. `QImageReader::setScaledSize()` lets the JPEG reader decode at a fraction of the stored resolution, because the format allows a reduced inverse transform. The saving is real there, whereas other formats may have to produce every pixel first and scale afterwards. I therefore restrict the reduced path to files for which `reader.format()` is `"jpeg"`. Every other format keeps its full decode, and its thumbnail stays pixel for pixel what it is.

The first question is which reduced size to ask for. Asking for the exact thumbnail size would leave all the filtering to the reader, and a simple fraction of the stored size could shift the proportions by rounding, which could move the thumbnail's edge by a pixel. I take twice the size that the picture has inside the thumbnail box. `makeThumbnail()` then computes a ratio of exactly 0.5 and arrives at the same width, height and margins as it does from the full picture.

For 4000 x 3000 the present lines compute `s` as min(0.03325, 0.0333), which is 0.03325, and `w` and `h` become 133 and 100. In the new code `fittedSize()` gives the same 133 x 100, so the reader is asked for 266 x 200, which is 212,800 bytes at four bytes per pixel. `makeThumbnail()` on that image again gives 133 x 100 at `x0` = 0 and `y0` = 0. `pctSize` is 4000 x 3000 in both cases.

That calculation must exist only once, or the two places could drift apart. I move the ratio and the rounding out of `makeThumbnail()` into `fittedSize()` and let both `makeThumbnail()` and `decode()` use it. The offsets and the drawing in `makeThumbnail()` stay as they are. Its early return for an empty picture also stays in front of the call, so `fittedSize()` does not divide by zero there, and `decode()` checks for an empty size before it calls the helper.

Orientation needs care. `setAutoTransform(true)` turns the image after it is read, while `reader.size()` and the scaled size refer to the picture as stored. When the transformation includes a rotation by 90 degrees, `decode()` has to transpose the stored size to get the upright one and transpose the requested size back. A photo stored as 4000 x 3000 and turned on its side is 3000 x 4000 upright, fits the box as 75 x 100, and is requested as 200 x 150. The thumbnail then starts at `x0` = 29, as it does today.

The size can no longer be read from the decoded image, since that image may be reduced. `decode()` therefore returns a `Decoded` with the picture and the full upright size together. Its size defaults to 0 x 0, so a failed decode leaves `pctSize` empty and `hasPicture()` false, as now. The thumbnail of an earlier load also survives a failed decode, because it is replaced only when there is a picture.

Two limits keep the reduced path from changing results where it should not. It applies only when both sides of the upright picture are at least twice the reduced size. A 400 x 300 JPEG would be requested as 266 x 200, and 400 is less than 532, so it is decoded whole and its thumbnail is unchanged. A strip so thin that its fitted height rounds to 0 gives an empty reduced size and is decoded whole too.

The other limit is an upper one. Qt can refuse to allocate very large images, and depending on its version that limit may be as low as 128 MB. A reduced decode would slip under it, so an entry could claim to have a picture that later cannot be drawn. I allow the reduced path up to 32 * 1024 * 1024 pixels, which is 128 MB at four bytes per pixel. An 8000 x 6000 picture lies above that and is still decoded whole, so it opens or fails just as it does today.

`load()` and `open()` now differ only in the scale and in what they give back. The simplest form would be a parameter on `load()`, but that means changing the class declaration for something internal. The fields involved are accessible from outside the class, so a local function, `readFile()`, can find the library file, record names and dates, decode and make the thumbnail. The date is still read before decoding, so a file rewritten meanwhile is noticed at the next check.

What touches `memory_` stays in the member functions. Both call `dropPicture()` first when `datei` is empty, and again after a file was read, even if decoding failed. When `readFile()` finds no file, `load()` still returns `current()`, so a picture that is held stays usable. `open()` simply reports `hasPicture()` in that case. It no longer asks `current()`, so opening an entry whose file is gone does not count as a recent use of its kept picture, which seems right because nothing was drawn.

`checkUpdatePicture()` can then choose. If `PictureMemory` holds the picture, the file is decoded in full through `load()` and kept, as before. Otherwise `open()` refreshes size, dates and thumbnail, without the full image where the reduced path applies. The order matters: the lookup has to come before `load()`, because loading drops the kept picture. The return value stays true in both branches, since it tells that a reload was tried.

A test should write a JPEG of 4000 x 3000, open it, and expect `width()` 4000, `height()` 3000 and a thumbnail of 133 x 100 that is filled to its edges. A sideways photo should report its upright size and have transparent margins left and right. A 400 x 300 JPEG and a large PNG should give exactly `makeThumbnail()` of the fully decoded file. Finally, `pict()` after `open()` should return the picture at full size, so that a reduced image is never drawn in its place.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture's name or path into a decoded image, a thumbnail and file dates, and reads and
- * writes the XML block that refers to it. Decoding runs through load(), which finds the file,
- * records its names and dates and makes the thumbnail, but returns the full image without holding
- * it. pict() and checkUpdatePicture() hand that image to PictureMemory under memory_, while open()
- * discards it. current() looks at pct first and then in PictureMemory; when both are null, pict()
- * decodes again.
+ * writes the XML block that refers to it. open() and load() both find the file, record its names
+ * and dates and make the thumbnail. load() also returns the full image, which pict() and
+ * checkUpdatePicture() hand to PictureMemory under memory_; open() has no use for it, so a large
+ * JPEG file is decoded at a reduced size there. current() looks at pct first and then in
+ * PictureMemory; when both are null, pict() decodes again.
  */
 #include "display/cPicture.h"
 
@@ -35,16 +35,84 @@
     return double(t.toMSecsSinceEpoch()) / 1000.0 + double(t.offsetFromUtc()) + secondsBefore1970;
 }
 
+// The size that a picture of the size `full` (not empty) has in the thumbnail box. The smaller
+// ratio lets both sides fit: for 400 x 400 it is min(0.3325, 0.25) = 0.25, which gives 100 x 100.
+QSize fittedSize(const QSize& full) {
+    const double W = full.width();
+    const double H = full.height();
+    const double s = std::min(cPicture::ThumbWidth / W, cPicture::ThumbHeight / H);
+    return QSize(int(std::round(W * s)), int(std::round(H * s)));
+}
+
+// Larger pictures are always decoded whole (128 MB at 4 bytes per pixel): Qt may refuse to, and
+// then the entry must not pass for one that can be drawn.
+constexpr qint64 maxReducedPixels = 32 * 1024 * 1024;
+
+enum class Scale { Full, ForThumbnail };
+
+struct Decoded {
+    QImage picture;
+    QSize size{0, 0}; // of the full upright picture, even when `picture` is a reduced one
+};
+
 // Only regular files are read: a FIFO or a device named as a picture would block the reading
 // for good.
-QImage decode(const QString& path) {
+Decoded decode(const QString& path, Scale scale) {
     if (!QFileInfo(path).isFile())
         return {};
     QImageReader reader(path);
     // Applies the orientation stored in the file, so size and thumbnail are those of the upright
     // picture.
     reader.setAutoTransform(true);
-    return reader.read();
+    QSize full;
+    if (scale == Scale::ForThumbnail && reader.format() == "jpeg") {
+        // The reader's sizes are those before the orientation is applied.
+        const QSize stored = reader.size();
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? stored.transposed() : stored;
+        // Twice the fitted size: makeThumbnail() halves it and gets the same box as from the
+        // full picture.
+        const QSize reduced = upright.isEmpty() ? QSize() : fittedSize(upright) * 2;
+        if (!reduced.isEmpty() && upright.width() >= 2 * reduced.width() &&
+            upright.height() >= 2 * reduced.height() &&
+            qint64(upright.width()) * upright.height() <= maxReducedPixels) {
+            reader.setScaledSize(turned ? reduced.transposed() : reduced);
+            full = upright;
+        }
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    return {picture, full.isValid() ? full : picture.size()};
+}
+
+// Finds the entry's file, in the library when it has none yet, and brings names, dates and
+// thumbnail in line with it. No value when there is no file; a null picture when it could not be
+// decoded.
+std::optional<Decoded> readFile(cPicture& entry, Scale scale) {
+    if (entry.datei.isEmpty() && !entry.name.isEmpty() && QFileInfo(App().foPictures).isDir()) {
+        const QString file = cPicture::libraryFile(entry.name);
+        if (!file.isEmpty()) {
+            entry.datei = file;
+            entry.isBibPict = true;
+        }
+    }
+    if (entry.datei.isEmpty() || !QFileInfo::exists(entry.datei))
+        return std::nullopt;
+    const QFileInfo info(entry.datei);
+    entry.the_displayname = info.fileName();
+    entry.name = info.fileName();
+    // Dates are read before decoding, so a file rewritten meanwhile shows a different date at
+    // the next check and is loaded again.
+    if (const auto dates = cPicture::fileDates(entry.datei)) {
+        entry.created = dates->created;
+        entry.edited = dates->modified;
+    }
+    const Decoded decoded = decode(entry.datei, scale);
+    if (!decoded.picture.isNull())
+        entry.thumb = cPicture::makeThumbnail(decoded.picture);
+    return decoded;
 }
 
 } // namespace
@@ -71,11 +139,9 @@
     const double H = picture.height();
     if (W <= 0 || H <= 0)
         return t;
-    // The smaller ratio lets both sides fit. For 400 x 400 it is min(0.3325, 0.25) = 0.25, which
-    // gives 100 x 100 at x0 = 16, y0 = 0.
-    const double s = std::min(ThumbWidth / W, ThumbHeight / H);
-    const double w = std::round(W * s);
-    const double h = std::round(H * s);
+    const QSize fitted = fittedSize(picture.size());
+    const double w = fitted.width();
+    const double h = fitted.height();
     const int x0 = int((ThumbWidth - w) / 2);
     const int y0 = int((ThumbHeight - h) / 2);
     QPainter p(&t);
@@ -104,43 +170,27 @@
 }
 
 bool cPicture::open() {
-    load();
+    if (datei.isEmpty())
+        dropPicture();
+    if (const auto decoded = readFile(*this, Scale::ForThumbnail)) {
+        dropPicture();
+        pctSize = decoded->size;
+    }
     return hasPicture();
 }
 
 QImage cPicture::load() {
-    if (datei.isEmpty()) {
+    if (datei.isEmpty())
         dropPicture();
-        if (!name.isEmpty() && QFileInfo(App().foPictures).isDir()) {
-            const QString file = libraryFile(name);
-            if (!file.isEmpty()) {
-                datei = file;
-                isBibPict = true;
-            }
-        }
-    }
-    if (!datei.isEmpty() && QFileInfo::exists(datei)) {
-        const QFileInfo info(datei);
-        the_displayname = info.fileName();
-        name = info.fileName();
-        // Dates are read before decoding, so a file rewritten meanwhile shows a different date at
-        // the next check and is loaded again.
-        if (const auto dates = fileDates(datei)) {
-            created = dates->created;
-            edited = dates->modified;
-        }
-        const QImage picture = decode(datei);
-        // Dropped even when decoding failed, so that the size and picture of an earlier load do
-        // not pass for the current file's.
-        dropPicture();
-        if (!picture.isNull()) {
-            pctSize = picture.size();
-            thumb = makeThumbnail(picture);
-        }
-        return picture;
-    }
+    const auto decoded = readFile(*this, Scale::Full);
     // When datei is set but its file is gone, a picture still held stays usable.
-    return current();
+    if (!decoded)
+        return current();
+    // Dropped even when decoding failed, so that the size and picture of an earlier load do not
+    // pass for the current file's; open() does the same.
+    dropPicture();
+    pctSize = decoded->size;
+    return decoded->picture;
 }
 
 QImage cPicture::pict() {
@@ -180,10 +230,10 @@
     if (created && edited && *created == dates->created && *edited == dates->modified)
         return false;
     // A picture that was drawn lately is kept decoded anew; any other is decoded when drawn.
-    const bool kept = !PictureMemory::find(&memory_).isNull();
-    const QImage picture = load();
-    if (kept)
-        PictureMemory::keep(&memory_, picture);
+    if (PictureMemory::find(&memory_).isNull())
+        open();
+    else
+        PictureMemory::keep(&memory_, load());
     // Tells that a reload was tried, not that it succeeded.
     return true;
 }
